The tests that plant multi-megabyte files do much more work than the files need. For a record file or text file with one huge line, the whole content, filler included, is converted character by character to code page 932 after being copied between strings. The marker-template test converts a template of about 4 MB the same way, and builds that text a second time just to count its markers. Make this set-up cheap, so that the time goes to the requests under test. The planted files must stay byte for byte the same, and no check may be dropped or loosened.

The cost I want to cut is in the set-up of the huge-file tests, before any request runs. `WithHugeLine` takes the filler as a finished string, copies the reader's `records`, and either replaces the `kHugeLine` placeholder with the filler or concatenates the filler and a line break after the content. Its result then goes to `WriteText`, which converts UTF-8 to code page 932 before it writes.

In `ALineLongerThanAnyRecordIsNoRecord` the filler is `kLongestLine + 1` times the letter x. `kLongestLine` is 4 MiB, so that is 4,194,305 bytes, built once as an argument, copied once into the content, and then walked character by character by the conversion into yet another string. The conversion has nothing to do for those bytes, because x is ASCII and has the same single byte in code page 932. As the test is parameterised, each reader pays for this again.

The marker-template test has the same weakness. Its `markers` lambda grows a string up to the text bound, also 4 MiB, with no reservation, and `WriteText` converts it although the markers are documented as ASCII. At the end, `markers(c.marker).size()` builds the whole text again, only so that its size can be divided by the length of one line.

For the huge line I replace `WithHugeLine` with a fixture method, `Plant`, that takes the length of the filler and writes the file itself. It converts only the sound text before and after the placeholder, reserves the final size once, appends the x's directly and calls `WriteBytes`. Passing a length instead of a string means the filler exists only in the buffer that is written. I considered keeping `WithHugeLine` and only adding a reservation, but the conversion of the filler would remain, and that is the part that handles each character separately.

Splitting the text before the conversion is safe. The placeholder is the single byte 0x01, which cannot be part of a multi-byte UTF-8 character, so both halves end on character boundaries. `ToCp932` is documented as working character by character, so the converted halves around the filler give the same bytes as converting the joined text. Splitting first also means that the placeholder never has to be found again in converted text.

Take a text file whose content is "質問0" and a line break, which is 9 bytes in UTF-8 and 7 in code page 932. With the present code, the 4,194,305 x's and a final CR LF are joined to it, all 4,194,316 bytes go through the conversion, and the file comes out at 4,194,314 bytes. With `Plant`, only the 9 bytes of content are converted, the x's and the CR LF are appended, and the file again has 4,194,314 bytes in the same order.

The zero-length case needs care, because `PastItsBoundIsRefusedByName` uses it before stretching the file with `truncate`. Today an empty `line` leaves an empty line where a record file has its placeholder, and adds nothing to a text file. `Plant(0)` keeps both results: the text after the placeholder is always appended, while a file without a placeholder gets the extra CR LF only when the length is above zero.

For the templates, the number of lines can be computed before the text is built. The present loop adds a line while the result still fits within the bound, which is the same as the bound divided by the line length, rounded down. For a marker of 19 characters the line has 21 bytes, and 4,194,304 divided by 21 gives 199,728 lines, or 4,194,288 bytes. One more line would reach 4,194,309 and exceed the bound, so the loop stops at the same count. I keep this count as `planted`, so the final comparison with `filled` uses a number instead of a second 4 MB string.

The text itself comes from a small `repeated` lambda that reserves its final size. `tenTimes` next to it is the same loop with a fixed count, so I let it call `repeated` rather than keep two versions side by side. Its result is still a leading CR LF followed by ten records. Those records contain Japanese text, so they must keep going through `WriteText`; only the ASCII template moves to `WriteBytes`.

I do not expect any outcome to change. The template is still written before the `Watchdog` is constructed, so the time and memory it allows the request are not being used to hide anything. The existing checks are enough to pin this down: the refusals past the bound, the absence of a run of x's in the outcome, and the exact marker count and page size all depend on the planted bytes being right. I see no need for a further test, and a timing assertion would only be fragile on a loaded machine.

@@ -170,12 +170,24 @@
         }
         return "";
     }
-    // The file's content with `line` as its huge line (after it, for a file of text).
-    static std::string WithHugeLine(const std::string& line) {
-        std::string content = GetParam().records;
-        const std::size_t at = content.find(kHugeLine);
-        if (at == std::string::npos) return line.empty() ? content : content + line + "\r\n";
-        return content.replace(at, 1, line);
+    // Plants the reader's file with a huge line of `length` x's in its place (after the content,
+    // for a file of text; with a length of 0 a record file has an empty line there, a file of
+    // text none). Only the sound content is converted to code page 932: an x is the same byte
+    // there, so the line goes straight into the one buffer the file is written from.
+    void Plant(std::size_t length) const {
+        const std::string& records = GetParam().records;
+        const std::size_t at = records.find(kHugeLine);
+        std::string bytes = quilvane::ToCp932(records.substr(0, at));
+        std::string after;
+        if (at != std::string::npos) {
+            after = quilvane::ToCp932(records.substr(at + 1));
+        } else if (length > 0) {
+            after = "\r\n";
+        }
+        bytes.reserve(bytes.size() + length + after.size());
+        bytes.append(length, 'x');
+        bytes += after;
+        room.root.WriteBytes("work/data/" + std::string(GetParam().file), bytes);
     }
     void ExpectRefused(const std::string& failure) const {
         EXPECT_NE(failure.find(room.Data(GetParam().file)), std::string::npos) << failure;
@@ -189,7 +201,7 @@
 // The sound records first, then a hole to 2 GB: the file holds no byte of disk.
 TEST_P(HugeFile, PastItsBoundIsRefusedByName) {
     const Reader& reader = GetParam();
-    room.root.WriteText("work/data/" + std::string(reader.file), WithHugeLine(""));
+    Plant(0);
     ASSERT_EQ(::truncate(room.Data(reader.file).c_str(), 2ll << 30), 0);
     std::string failure;
     const std::string outcome = Run(failure);
@@ -204,8 +216,7 @@
 // A line just past the longest a record may be, between sound records.
 TEST_P(HugeFile, ALineLongerThanAnyRecordIsNoRecord) {
     const Reader& reader = GetParam();
-    room.root.WriteText("work/data/" + std::string(reader.file),
-                        WithHugeLine(std::string(quilvane::kLongestLine + 1, 'x')));
+    Plant(quilvane::kLongestLine + 1);
     std::string failure;
     const std::string outcome = Run(failure);
     if (quilvane::BoundOf(reader.kind).bytes <= quilvane::kLongestLine) {
@@ -226,16 +237,14 @@
 // the page is filled in one pass, or refused by the page bound when it would be larger than any
 // page, under the watchdog's time and memory.
 TEST(MarkerTemplate, IsFilledInOnePassOrRefusedPastThePageBound) {
-    const auto markers = [](const char* marker) {
-        const std::string line = std::string(marker) + "\r\n";
+    const auto repeated = [](const std::string& line, std::size_t times) {
         std::string all;
-        while (all.size() + line.size() <= quilvane::BoundOf(FileKind::Text).bytes) all += line;
+        all.reserve(times * line.size());
+        for (std::size_t i = 0; i < times; ++i) all += line;
         return all;
     };
-    const auto tenTimes = [](const char* record) {
-        std::string all = "\r\n";
-        for (int i = 0; i < 10; ++i) all += std::string(record) + "\r\n";
-        return all;
+    const auto tenTimes = [&repeated](const char* record) {
+        return "\r\n" + repeated(std::string(record) + "\r\n", 10);
     };
     const struct {
         const char* label;
@@ -263,7 +272,11 @@
         Classroom room;
         room.root.WriteText("work/data/bbs/bbsData.dat", tenTimes(kBoardPost));
         room.root.WriteText("work/data/log/log_PC01.dat", tenTimes(kActivity));
-        room.root.WriteText("work/data/" + std::string(c.file), markers(c.marker));
+        // As many markers as the bound holds; they are ASCII, the same bytes in code page 932,
+        // so the template is written without a conversion.
+        const std::string line = std::string(c.marker) + "\r\n";
+        const std::size_t planted = quilvane::BoundOf(FileKind::Text).bytes / line.size();
+        room.root.WriteBytes("work/data/" + std::string(c.file), repeated(line, planted));
         std::string page, failure;
         try {
             const fakes::Watchdog watchdog(c.label);
@@ -281,7 +294,7 @@
         const std::string content = c.shown;
         std::size_t filled = 0;
         for (std::size_t at = page.find(content); at != std::string::npos; at = page.find(content, at + 1)) ++filled;
-        EXPECT_EQ(filled, markers(c.marker).size() / (std::string(c.marker).size() + 2)) << c.label;
+        EXPECT_EQ(filled, planted) << c.label;
         EXPECT_EQ(page.size(), filled * content.size() + 2) << c.label;  // and the page's line break
     }
 }
